The database.json fuzz harness never compares a loaded asset's path or size with the entry it came from, so a loader that mixed up entries or lost a good size would pass unnoticed. It should hold every entry that names a file to its path, size and order.

The comment at the top promises that nothing the file held is lost unseen, but the loop over the stored entries does little with what it reads. For fileSize it works out bytes and uses it only to clear allSound when the size is present and outside 0 to 2^53. The asset that the loader made from the entry is not consulted there. A loader that swapped two paths, or dropped a perfectly good size without a notice, would therefore get past this code, although an asset's size is part of what the catalogue keeps about a file.

The catalogue keeps its assets in the order of database.json, so the n-th entry that names a file should be the n-th asset. By this point in the loop namingEntries has already counted the present entry, which puts its asset at namingEntries - 1. I can compare on the spot instead of collecting paths and sizes in lists and walking them a second time. The range test that decides allSound also decides which size to expect, so I give it a name, sizeSound, and use it for both. The meaning of allSound does not change: an absent size is still sound.

Take an entry with path "/a.jpg" and fileSize 5000. Today bytes is 5000 and allSound is left alone, and an asset holding -1 would raise no objection here. With the new check the asset at that position must have the path "/a.jpg" and the size 5000, or the harness aborts. With fileSize -7, allSound becomes false as before, and the asset must now hold -1, the value AssetData uses for a size that is not known. An entry without fileSize also expects -1, without touching allSound.

If the loader returns too few assets, the position would lie past the end of the list, so the length has to be tested before at() is called. I leave ids out of the comparison, because the loader may repair them and the exact rule for which one it keeps still has to be checked. Useful seed inputs are two entries with different paths and sizes, a size of exactly 2^53, a fractional size, and an entry without a path between two good ones. The top comment should also state the stronger promise.

@@ -1,8 +1,8 @@
 // database.json bytes through the catalogue's loader, then a save and a second load. Nothing the file held is lost
-// unseen: every entry that names a file is loaded (with a repaired id where it needs one), and whenever the loader
-// repairs, leaves out or cannot use anything (a size no file has included), the file as it was is kept aside byte for
-// byte. Every id names a file inside the thumbnail folder, each once, and the catalogue the save writes loads again as
-// it is.
+// unseen: every entry that names a file is loaded in its order, with its path and its size (and a repaired id where it
+// needs one), and whenever the loader repairs, leaves out or cannot use anything (a size no file has included), the
+// file as it was is kept aside byte for byte. Every id names a file inside the thumbnail folder, each once, and the
+// catalogue the save writes loads again as it is.
 #include "AssetDatabaseService.h"
 #include "FuzzSupport.h"
 #include "MiscServices.h"
@@ -83,9 +83,18 @@
         // which the file as it was must be kept for.
         const QJsonValue size = entry.toObject().value(QStringLiteral("fileSize"));
         const qint64 bytes = size.isDouble() ? size.toInteger(-1) : -1;
-        if (!size.isUndefined() && (bytes < 0 || bytes > (qint64(1) << 53)))
+        const bool sizeSound = bytes >= 0 && bytes <= (qint64(1) << 53);
+        if (!size.isUndefined() && !sizeSound)
             allSound = false;
         storedIds.insert(id);
+        // The asset of this entry stands in the entry's order, with its path and its size (-1 when the entry gives
+        // none that can be used).
+        const QList<AssetData>& loaded = sCatalogue->getAssets();
+        if (loaded.size() < namingEntries)
+            std::abort();
+        const AssetData& asset = loaded.at(namingEntries - 1);
+        if (asset.path != entryPath || asset.fileSize != (sizeSound ? bytes : -1))
+            std::abort();
     }
 
     const KeptAside::Notice notice = sCatalogue->keptFileNotice();
